When ENGINE_PLATFORM is set to something other than the exact names sdl or headless, such as "SDL" or "Headless", the value is ignored without a word. The player, or someone running a bench or a test program, then gets a different backend from the one they asked for and cannot see why. We want the platform to report such a value once, in a single line that quotes it, whether the program states its default or the backend is simply asked for first. Which values force a backend, which backend is chosen and the existing start-up line must stay as they are.

The choice of backend starts in choose(), which reads ENGINE_PLATFORM and compares it with "sdl" and "headless". If neither matches, the function goes on to the program's default or to the display check, and the value it has just read is forgotten. Its only outputs are the backend and the text in why, and neither can say that the variable was set but not understood. That is the cause of the silence: the one place that knows about the bad value has no way to pass it on.

The comment on platformBackendForced() shows that strict matching is deliberate, since a value such as "SDL" is to be treated as if the variable were unset. I therefore do not make the comparison ignore case or trim spaces. That would change which backend some environments get today, and it would still leave a real typing mistake such as "sld" unexplained. Saying that the value is ignored covers every wrong spelling without touching the rule.

Take the game's start-up with ENGINE_PLATFORM=Headless on a machine where DISPLAY is ":0". The comparison fails, automatic is true and hasDisplay() is true, so the choice is kSdl and the report reads "Platform backend: SDL (a display is there)". Someone who asked for no window gets the SDL backend, and the reason given does not mention their setting. With the new code the backend and that line are the same, but a line comes before it: ENGINE_PLATFORM="Headless" is ignored: it is neither sdl nor headless.

The second case is quieter still. A bench states kHeadless with automatic false, and somebody runs it with ENGINE_PLATFORM=SDL. Today choose() returns the fallback with "the program's choice", and because the start-up line is only written when automatic is true, nothing is reported at all. The measurements would be taken on the headless backend while the person believes they come from SDL. For that reason the new report must not depend on automatic.

To carry the information out, I let choose() return a small Choice with the backend, the reason and the ignored value. The obvious alternative is a second out-parameter beside why, but then both callers would need two strings declared in advance, and platformBackend() already declares a why that it never uses. A returned value is easier to read, and when a name does match, the ignored text is simply empty.

The two accepted names are compared in two places, once in platformBackendForced() and once in choose(), and the second place compares again to turn the name into a backend. Now that a third statement depends on the same rule, namely that a value is not a name, I want one definition of it. A two-entry table, kBackendNames, and a lookup, findBackend(), provide that. platformBackendForced() then asks whether the lookup finds an entry, so it still answers true for "sdl" and "headless" and false for "SDL".

An unset variable must stay silent. getEnvironment() returns an empty string for it, the lookup finds no entry, and the empty string travels along as the ignored value. reportIgnoredSetting() returns at once when that text is empty. A variable that is set but empty looks the same through getEnvironment(), so it is silent too, which seems right because it asks for nothing.

While rewriting choose() I also have it call hasDisplay() once. Today it is called once for the reason and again for the backend, so in principle the two could disagree if the environment changed in between. That is unlikely in practice, but with a single branch per outcome the reason and the backend always belong together, and the function becomes shorter. The texts "a display is there", "no display" and "the program's choice" stay exactly as they are.

The value comes from outside the program, and the platform's reports are meant to be one line each. A value such as "sdl" followed by a line feed, which a badly written launch script can produce, would break the report in two and hide the very character that causes the mismatch. onOneLine() therefore replaces control characters with a question mark, so this value appears as "sdl?" in the report. The quotation marks do the same service for a trailing space. Bytes above 0x7f are left alone, because a UTF-8 value should remain readable; the cast to unsigned char is what keeps them from being taken for small negative numbers.

In platformBackend() two threads may both find nothing chosen and both call choose(). Only one exchange succeeds, and I use its result so that only the thread whose choice was stored speaks. If setDefaultPlatformBackend() wins the race instead, it reports for itself. The value is still loaded again after the exchange, so the function returns whatever choice stands.

The position of the report matters as well. A reporter is arbitrary code supplied by the program, and it might itself ask for the backend. Both functions therefore store the choice first and report afterwards. In platformBackend() such a nested call finds a value other than kUnchosen and returns it directly instead of choosing again. In setDefaultPlatformBackend() the warning comes after the store and before the start-up line, so a log first explains the setting and then names the result.

I send the line through platformReportOnce() with its own kind, "platform setting". Setting the default again chooses again, and a program that does so several times should not repeat the same complaint. The kind must differ from "platform backend", because otherwise the warning would use up the single report that the start-up line relies on.

One limit follows from that. If something asks for the backend before the program has connected its log, the warning goes to standard error, and the later start-up call does not repeat it in the log. I accept this, because the message has still been given and the game connects its reporter just before it states its default. Holding reports back until a reporter arrives would be a different behaviour for all platform reports.

A test should connect a reporter that collects lines, call forgetPlatformReports(), set ENGINE_PLATFORM to "SDL" and state a headless default with automatic false. It should find the headless backend, platformBackendForced() false and exactly one line containing the quoted value, and still one line after stating the default again. With the variable unset, or set to "sdl" or "headless", no such line may appear, and a value with a line feed must give a report without one. The path where the backend is asked first is harder to pin down, because the choice is kept for the whole process, so it probably needs a test program of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/process.h"
 
@@ -21,6 +22,16 @@
 constexpr int kUnchosen = -1;
 std::atomic<int> g_chosen{kUnchosen};
 
+// The names ENGINE_PLATFORM may hold and the backend each one forces.
+struct BackendName {
+  const char* setting;
+  PlatformBackend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"sdl", PlatformBackend::kSdl},
+    {"headless", PlatformBackend::kHeadless},
+};
+
 // Built on first use, so a report made while other globals are still being constructed finds a
 // valid, empty reporter.
 PlatformReporter& reporter() {
@@ -33,34 +44,60 @@
   return kinds;
 }
 
+// The entry whose name is exactly `setting`, or null. An empty (unset) setting matches none.
+const BackendName* findBackend(const std::string& setting) {
+  for (const BackendName& name : kBackendNames) {
+    if (setting == name.setting) return &name;
+  }
+  return nullptr;
+}
+
 bool hasDisplay() {
   return !getEnvironment("DISPLAY").empty() || !getEnvironment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
 
-// Uses the same test as choose(): the two exact lower-case names count, and a value such as "SDL"
-// is treated as if the variable were unset.
+// Uses the same lookup as choose(): the two exact lower-case names count, and a value such as "SDL"
+// forces nothing (it is reported when the choice is made).
 bool platformBackendForced() {
-  const std::string forced = getEnvironment("ENGINE_PLATFORM");
-  return forced == "sdl" || forced == "headless";
+  return findBackend(getEnvironment("ENGINE_PLATFORM")) != nullptr;
 }
 
 namespace {
 
+// A backend, the reason for it, and the value of ENGINE_PLATFORM when that was set to something
+// that names no backend (empty otherwise).
+struct Choice {
+  PlatformBackend backend;
+  std::string why;
+  std::string ignored;
+};
+
 // ENGINE_PLATFORM first, then the program's default.
-PlatformBackend choose(PlatformBackend fallback, bool automatic, std::string* why) {
-  const std::string forced = getEnvironment("ENGINE_PLATFORM");
-  if (forced == "sdl" || forced == "headless") {
-    *why = "ENGINE_PLATFORM=" + forced;
-    return forced == "sdl" ? PlatformBackend::kSdl : PlatformBackend::kHeadless;
+Choice choose(PlatformBackend fallback, bool automatic) {
+  const std::string setting = getEnvironment("ENGINE_PLATFORM");
+  if (const BackendName* named = findBackend(setting)) {
+    return {named->backend, "ENGINE_PLATFORM=" + setting, ""};
   }
-  if (!automatic) {
-    *why = "the program's choice";
-    return fallback;
+  if (!automatic) return {fallback, "the program's choice", setting};
+  if (hasDisplay()) return {PlatformBackend::kSdl, "a display is there", setting};
+  return {PlatformBackend::kHeadless, "no display", setting};
+}
+
+// A report is one line, so control characters in a value from outside are shown as '?'.
+std::string onOneLine(std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  *why = hasDisplay() ? "a display is there" : "no display";
-  return hasDisplay() ? PlatformBackend::kSdl : PlatformBackend::kHeadless;
+  return value;
+}
+
+// Says, once, that ENGINE_PLATFORM was set but had no effect on the choice.
+void reportIgnoredSetting(const Choice& choice) {
+  if (choice.ignored.empty()) return;
+  platformReportOnce("platform setting", "ENGINE_PLATFORM=\"" + onOneLine(choice.ignored) +
+                                             "\" is ignored: it is neither sdl nor headless");
 }
 
 }  // namespace
@@ -68,29 +105,33 @@
 PlatformBackend platformBackend() {
   int chosen = g_chosen.load(std::memory_order_acquire);
   if (chosen == kUnchosen) {
-    std::string why;
+    const Choice choice = choose(PlatformBackend::kHeadless, false);
     int expected = kUnchosen;
     // Stores only while nothing is chosen. If setDefaultPlatformBackend gets in first, the
     // exchange fails and its choice stands, which is why the value is loaded again below.
-    g_chosen.compare_exchange_strong(expected, int(choose(PlatformBackend::kHeadless, false, &why)),
-                                     std::memory_order_acq_rel);
+    const bool stored = g_chosen.compare_exchange_strong(expected, int(choice.backend),
+                                                         std::memory_order_acq_rel);
     chosen = g_chosen.load(std::memory_order_acquire);
+    // Only the choice that was stored is reported, and only after the store, so that a reporter
+    // may ask for the backend itself.
+    if (stored) reportIgnoredSetting(choice);
   }
   return PlatformBackend(chosen);
 }
 
 void setDefaultPlatformBackend(PlatformBackend backend, bool automatic) {
-  std::string why;
-  const PlatformBackend chosen = choose(backend, automatic, &why);
+  const Choice choice = choose(backend, automatic);
   // A plain store, so it replaces an earlier choice, including one that platformBackend() made by
   // being asked first.
-  g_chosen.store(int(chosen), std::memory_order_release);
+  g_chosen.store(int(choice.backend), std::memory_order_release);
+  // Automatic or not: a mistyped setting misleads whoever runs a bench or a test program too.
+  reportIgnoredSetting(choice);
   // The program's own start-up choice is logged, once.
   if (automatic) {
     platformReportOnce("platform backend",
                        std::string("Platform backend: ") +
-                           (chosen == PlatformBackend::kSdl ? "SDL" : "headless") + " (" + why +
-                           ")");
+                           (choice.backend == PlatformBackend::kSdl ? "SDL" : "headless") + " (" +
+                           choice.why + ")");
   }
 }
 
